The subtitle rendering fuzz target checks little about what the render and packet stages return. It reads the start and end times back from the finished packet but never compares them with the times it passed in, so swapped or wrong times go unnoticed. The decoded pixels are not checked, and neither is the picture's size against the frame, nor whether the same entry renders the same way twice. The target should abort on a mismatch in any of these, while inputs keep their present layout, so that wrong output is found as well as crashes.

The target ends by calling zep_subtitle_parse_time_string on the packet and aborting when the status is not ZEP_OK. The two values it gets back, s and e, are then dropped. That call proves only that the packet starts with something shaped like a time string. It says nothing about whether the string names the times that were handed to zep_subtitle_render_entry, although both are known at that point.

Take an input whose first byte is 2, so start is 246913578 and end is 740740734 in 100 ns units. At millisecond precision, a formatter that truncates gives 00:00:24.691 and 00:01:14.074, which read back as 246910000 and 740740000. If the formatter swapped the two times, the string would still parse and the present target would return 0. With a comparison, the start read back would be 740740000 against an expected 246913578. That is a difference of 493826422 units, and the target aborts.

The comparison cannot be exact, because the time string keeps only milliseconds and the inputs are finer than that. In the correct case above, the differences are 3578 and 734 units. The header promises millisecond precision but does not say whether the formatter rounds or truncates, so I accept any difference below 10000 units, which is one millisecond. That covers both behaviours and still catches an error of a full millisecond or more. Hours are no problem either: the largest first byte, 255, gives an end time of a little over two and a half hours, which fits the two hour digits.

I want this check in two places, so it becomes a small helper, check_times, that takes the text, its size and both expected times. It runs on the rendered picture's timeString and again on the packet. The packet builder refuses frame sizes that select none of its three reference sizes, and on those inputs the times would otherwise never be compared. The helper keeps the existing requirement that the string must parse. The end time was written as start * 3 inside the render call. It now gets a name, since several calls need the same value.

The picture itself can be held to more than its pixel count and pixel values. The renderer's header describes the frame size as the largest picture, so a width or height beyond the frame is an error. Equality with the frame must stay legal, and so must a 0 x 0 picture, which the renderer may return when nothing was drawn. The check therefore uses a plain greater-than on each dimension.

The renderer is documented to keep only the font file name between entries and to open the font anew each time. Rendering the same entry a second time must therefore succeed and give the same width, height, pixels and time string. This matters for fuzzing in particular, because renderer() is a function that hands back the renderer for each call, and probably the same object for every input. State leaking from one entry to the next would make findings hard to reproduce. The cost is a second rendering per accepted input, which lowers throughput. I think that is a fair price for catching leftover state or uninitialised pixels.

On the decoded side, the present lines check the geometry but never look at the pixels. The decoder promises width * height values from 0 to 3, so I check both the count and the range. The limit is 3 here and not the 2 used for the rendered picture, because the packet format has four values. I also compare decoded.timeString with picture.timeString using strcmp, since both are zero-terminated, which is why cstring is needed. This catches a difference smaller than the tolerance in check_times.

I considered comparing the decoded pixels with the rendered ones directly. The builder is described as cropping, padding and fitting the picture before it codes it, so the two pictures may legitimately differ in size and position. A direct comparison would need a copy of those rules in the target, and could abort on correct output. The checks I add rest only on what the headers state.

The layout of the input stays the same: the first byte still gives the times, and the text still follows it. Inputs saved from earlier fuzzing therefore keep their meaning. A first byte of 0 gives two equal times of zero and cannot expose a swap. Useful seeds are an input with a nonzero first byte and visible text, one with no text at all, and one for a frame size that the builder refuses. All of them should return normally.

@@ -1,10 +1,13 @@
 // Subtitle text with markup -> rendered picture -> QSUB packet -> decoded
 // picture. The first byte chooses the frame size; the rest is the entry text.
 // Input caps: 4096 bytes of text.
+// The times read back are compared with the times given, and a second rendering
+// of the entry with the first.
 #include <sys/stat.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
   return r;
 }
 
+// One millisecond, the finest step of a time string, in 100 ns units.
+constexpr int64_t kMillisecond = 10000;
+
+// Aborts unless the text begins with a time string that gives both times back to within less than
+// a millisecond.
+void check_times(const uint8_t* text, size_t size, int64_t start, int64_t end) {
+  int64_t readStart = 0;
+  int64_t readEnd = 0;
+  if (zep_subtitle_parse_time_string(text, size, &readStart, &readEnd) != ZEP_OK) std::abort();
+  if (std::llabs(readStart - start) >= kMillisecond || std::llabs(readEnd - end) >= kMillisecond) {
+    std::abort();
+  }
+}
+
+bool same_picture(const ZepSubtitlePicture& a, const ZepSubtitlePicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+         std::strcmp(a.timeString, b.timeString) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +74,22 @@
   ZepSubtitlePicture picture;
   // Both times derive from the first byte: for example, 2 gives start 246913578 and end 740740734.
   const int64_t start = static_cast<int64_t>(data[0]) * 123456789;
-  if (zep_subtitle_render_entry(renderer(), frame.width, frame.height, text.c_str(), start,
-                                start * 3, &picture) != ZEP_OK) {
+  const int64_t end = start * 3;
+  if (zep_subtitle_render_entry(renderer(), frame.width, frame.height, text.c_str(), start, end,
+                                &picture) != ZEP_OK) {
     return 0;
+  }
+  // The frame is the largest picture the renderer may give.
+  if (picture.width > frame.width || picture.height > frame.height) std::abort();
+  // Checked here as well as in the packet, since the builder refuses some frame sizes.
+  check_times(reinterpret_cast<const uint8_t*>(picture.timeString), kZepSubtitleTimeStringLength,
+              start, end);
+  // Only the font name is kept between entries, so a second rendering must give the same picture.
+  ZepSubtitlePicture again;
+  if (zep_subtitle_render_entry(renderer(), frame.width, frame.height, text.c_str(), start, end,
+                                &again) != ZEP_OK ||
+      !same_picture(picture, again)) {
+    std::abort();
   }
   // The picture must hold exactly width times height pixels, each with a value of 0, 1 or 2.
   if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) std::abort();
@@ -73,8 +108,13 @@
     std::abort();
   }
   if (decoded.width % 2 != 0 || decoded.height % 2 != 0 || decoded.width < 6) std::abort();
-  int64_t s = 0, e = 0;
-  // The entry's time string must be readable back from the packet just built.
-  if (zep_subtitle_parse_time_string(packet.data(), packet.size(), &s, &e) != ZEP_OK) std::abort();
+  // The decoded picture must be complete, each pixel with one of the four values 0 to 3.
+  if (decoded.pixels.size() != static_cast<size_t>(decoded.width) * decoded.height) std::abort();
+  for (uint8_t v : decoded.pixels) {
+    if (v > 3) std::abort();
+  }
+  // The packet must carry the picture's own time string, and both times must be readable from it.
+  if (std::strcmp(decoded.timeString, picture.timeString) != 0) std::abort();
+  check_times(packet.data(), packet.size(), start, end);
   return 0;
 }
